Destroying a node while the scene is running can cost unrelated components their turn. If an Update, LateUpdate, OnGUI, Start, focus or pause hook destroys a node that was added earlier, the next component in line is passed over. After a Start, that component may not start in later frames either. The same happens between frames when a component still waiting to start is destroyed and a new one takes its place: the new one can stay asleep. Components that survive should get their hooks in the order they were added, and removing a large subtree should not rescan the scene's lists for each component.

The scene runs its hooks by walking vectors of component pointers with an index. Frame walks updates_ and lateUpdates_, GUI walks guis_, SendFocus and SendPause walk comps_, and RunStarts walks pending_. An index copes with entries appended during the walk, and the comment in RunStarts gives exactly that reason. It does not cope with entries that disappear from in front of it.

Entries do disappear, because Unregister erases every component of the destroyed subtree from all six lists at once. The header offers DestroyLater for a node that removes itself from inside its own hooks, but nothing stops a hook from calling Destroy on some other node. When that other node was added earlier, its entry sits before the current index. Everything after it moves down by one, and the loop's ++i then steps over a component that has not had its turn.

Take updates_ holding A, B, C and D with order_ 0 to 3, and let C's Update destroy A's node. C runs at i = 2, and afterwards the list is B, C, D. The index becomes 3, the size is 3, and the loop ends without calling D. D loses one frame of movement or timing, and nothing shows why.

In RunStarts the loss can last longer. Suppose pending_ holds A on an inactive node, then B and C, both ready to start. B starts at i = 1 and its Start destroys A, so pending_ becomes B, C. The index moves to 2 and C is passed over. B is erased as started and pendingSeen_ is set to 1. On the next frame pending_.size() is 1, activations_ has not moved and pendingDisabled_ is empty, so the early return is taken. C stays unstarted until something else is added or activated.

That early return has a second weakness of the same origin. It takes an unchanged pending_.size() to mean that nothing was added. If one sleeping component is destroyed and one new component is added before the next frame, the size is equal again and the new component is not looked at. A pool that drops one object and builds another can hit this without any hook being involved.

For the walks I want a position that survives removal. Each component already carries order_, which Register hands out from a rising counter. comps_ and pending_ are appended to, AddStarted inserts by order_, and erasing keeps the relative order, so every list is sorted by that field. A walk can therefore remember the order that is due next, and find its place again by binary search whenever the entry at its index is no longer the one it gave out last.

The obvious alternative is to blank entries during a pass and compact them afterwards. That needs a record of which passes are running, and every reader of the lists would have to skip blanks. Another option is to register each running walk somewhere so that Unregister can correct its index. That means shared state outside the scene, since this change stays out of the header. Using order_ needs neither, and the binary search runs only at the start of a walk and after a disturbance.

I put this in a small file-local class, Turns, with Next and InPlace. order_ is private to Component and its friends, so the scene's member functions pass &Component::order_ to it. With the first example, C is given at at_ = 2 and due_ becomes 3. After A is gone, the entry at index 2 is D with order 3, and 3 + 1 is not 3, so InPlace is false. The search for order 3 lands on index 2 and D gets its Update.

The three per-frame passes share the same shape, including the bookkeeping for hollow_, so they become one helper, RunHook. It reads hollow_ only when the component is still in place, because a hook that disturbed the list may also have removed its own component. This loses nothing that matters: the default hooks only set a bit and destroy nothing, so a component with an empty default is in place when it is checked. The started_ test goes away there, because AddStarted is called only after started_ is set, and these three lists are filled nowhere else.

For the early return in RunStarts, Unregister resets activationsSeen_ to its initial value whenever it takes something out of pending_. activations_ counts up from zero and will not reach that value, so the next frame does a full look. I considered lowering pendingSeen_ by the number removed, but forcing one look is easier to check and costs a single scan. In the second example C now starts in the same frame as B, and the forced look on the next frame finds pending_ empty.

Unregister itself also deserves a better shape. At present it scans six vectors for every component in the subtree, so removing a street segment with many components rescans the scene's lists again and again. I tell the whole subtree first, in the same order as now, and then sweep each list once by destroyed_. The sweep reads a flag from each component instead of comparing pointers, so it can be somewhat dearer for a node with one component, but its cost no longer grows with the size of the subtree. A subtree without any components skips the sweep.

Telling first and sweeping later needs care when an OnDestroy calls Destroy itself. The inner call may free a node whose components were already told but are still listed, so it has to sweep even when it told nobody new. That is why the condition is whether the subtree holds components at all. A child list that shifts under the recursion is gone through again from the start, which is harmless because destroyed_ keeps a component from being told twice. The Scene destructor walks comps_ with Turns for the same reason.

Callers see no different signatures. The loop still calls Frame and GUI, and the app still calls SendFocus and SendPause. What they can notice is that components which used to be passed over now get their hook. Components appended to comps_ or pending_ during a walk are still reached in that walk, because Next compares against the current size each time.

Tests should pin down the order of calls with components that record their names. One case destroys an earlier node from an Update and expects the following component to run in that frame, with similar cases for LateUpdate, OnGUI and the focus and pause hooks. Another destroys a sleeping node from a Start and expects the next component to start. A third destroys a sleeping component and adds a new one between two frames, and expects the new one to start. A last one destroys a nested subtree and checks that each OnDestroy runs once, parents before children.

@@ -35,6 +35,53 @@
 bool SamePlacement(const Vec3& p, const Quat& r, const Vec3& s, const Vec3& p0, const Quat& r0, const Vec3& s0) {
   // Bit for bit: -0 against 0 or a NaN just makes the matrices again.
   return std::memcmp(&p, &p0, sizeof p) == 0 && std::memcmp(&r, &r0, sizeof r) == 0 && std::memcmp(&s, &s0, sizeof s) == 0;
+}
+
+// One walk over a list of the scene's components, each given once, in the order they were
+// added. A hook may destroy nodes, which takes components out of the list before the walk's
+// place as well as after it, so the place is kept by the components' order and not by an index
+// alone. `order` is the field that holds it (private, so the scene's members hand it over).
+class Turns {
+ public:
+  Turns(const std::vector<Component*>& list, uint64_t Component::*order) : list_(list), order_(order) {}
+
+  // The next component, or null after the last. One appended during the walk gets its turn too.
+  Component* Next() {
+    if (InPlace()) {
+      ++at_;
+    } else {
+      auto earlier = [this](const Component* c, uint64_t due) { return c->*order_ < due; };
+      at_ = static_cast<size_t>(std::lower_bound(list_.begin(), list_.end(), due_, earlier) - list_.begin());
+    }
+    if (at_ >= list_.size()) return nullptr;
+    Component* c = list_[at_];
+    due_ = c->*order_ + 1;
+    return c;
+  }
+
+  // Whether the component given last is still where it was. If not, its hook has destroyed
+  // something, perhaps the component itself, and it must not be touched again.
+  bool InPlace() const { return at_ < list_.size() && list_[at_]->*order_ + 1 == due_; }
+
+ private:
+  const std::vector<Component*>& list_;
+  uint64_t Component::*order_;
+  size_t at_ = 0;
+  uint64_t due_ = 0;  // the lowest order not given yet
+};
+
+// Runs one per-frame hook over its list, then drops the components that turned out to have
+// only the empty default (`bit` of their `hollow` field), so that they are not called again.
+void RunHook(std::vector<Component*>& list, void (Component::*hook)(), uint64_t Component::*order,
+             uint8_t Component::*hollow, uint8_t bit) {
+  bool found = false;
+  for (Turns turns(list, order); Component* c = turns.Next();) {
+    if (!c->IsActiveAndEnabled()) continue;
+    (c->*hook)();
+    // An empty default destroys nothing, so a hollow component is always in place here.
+    if (turns.InPlace() && (c->*hollow & bit) != 0) found = true;
+  }
+  if (found) std::erase_if(list, [&](const Component* c) { return (c->*hollow & bit) != 0; });
 }
 }  // namespace
 
@@ -107,11 +154,11 @@
 }
 
 Scene::~Scene() {
-  for (auto* c : comps_)
-    if (!c->destroyed_) {
-      c->destroyed_ = true;
-      c->OnDestroy();
-    }
+  for (Turns turns(comps_, &Component::order_); Component* c = turns.Next();) {
+    if (c->destroyed_) continue;
+    c->destroyed_ = true;
+    c->OnDestroy();
+  }
   comps_.clear();
   if (current_ == this) current_ = nullptr;
 }
@@ -137,7 +184,8 @@
 }
 
 void Scene::AddStarted(Component* c) {
-  // In the order the components were added, whenever each one starts.
+  // In the order the components were added, whenever each one starts. The walks over these
+  // lists find their place by that order, so it must hold at all times.
   auto before = [](const Component* a, const Component* b) { return a->order_ < b->order_; };
   for (auto* list : {&updates_, &lateUpdates_, &guis_}) {
     if (!list->empty() && list->back()->order_ < c->order_) list->push_back(c);
@@ -146,14 +194,35 @@
 }
 
 void Scene::Unregister(Node* n) {
-  for (auto& c : n->components_) {
-    if (!c->destroyed_) {
+  // The whole subtree is told first and then leaves the lists in one sweep, so that the cost
+  // of the lists does not grow with the number of components destroyed.
+  bool held = false;
+  auto tell = [&held](auto& self, Node* at) -> void {
+    for (size_t i = 0; i < at->components_.size(); ++i) {
+      held = true;
+      Component* c = at->components_[i].get();
+      if (c->destroyed_) continue;
       c->destroyed_ = true;
       c->OnDestroy();
     }
-    for (auto* list : {&comps_, &pending_, &pendingDisabled_, &updates_, &lateUpdates_, &guis_}) std::erase(*list, c.get());
-  }
-  for (auto* child : n->childPtrs_) Unregister(child);
+    // An OnDestroy may destroy a sibling and shift the children. They are then gone through
+    // again from the first: no component is told twice.
+    for (size_t i = 0; i < at->childPtrs_.size();) {
+      Node* child = at->childPtrs_[i];
+      self(self, child);
+      const bool inPlace = i < at->childPtrs_.size() && at->childPtrs_[i] == child;
+      i = inPlace ? i + 1 : 0;
+    }
+  };
+  tell(tell, n);
+  // Asked of the components held, not of those told just now: when an OnDestroy destroys a
+  // part of a subtree that is itself going, that part was told already but is still listed.
+  if (!held) return;
+  auto gone = [](const Component* c) { return c->destroyed_; };
+  for (auto* list : {&comps_, &pendingDisabled_, &updates_, &lateUpdates_, &guis_}) std::erase_if(*list, gone);
+  // With fewer waiting, the size of pending_ no longer tells whether one was added since the
+  // last look, so the next frame has to look at them all.
+  if (std::erase_if(pending_, gone) > 0) activationsSeen_ = ~uint64_t{0};
 }
 
 void Scene::Destroy(Node* n) {
@@ -173,17 +242,17 @@
 void Scene::RunStarts() {
   // A component waiting for its node (or an ancestor) to be activated cannot start before one
   // is: pooled objects sleep in pending_ by the hundred. With nothing added or activated since
-  // the last look, only one that waited on its own flag can start, and those few are all that
-  // is looked at until one of them is switched on.
+  // the last look, and none of the waiting destroyed (Unregister then resets activationsSeen_),
+  // only one that waited on its own flag can start, and those few are all that is looked at
+  // until one of them is switched on.
   if (pending_.size() == pendingSeen_ && activations_ == activationsSeen_ &&
       std::none_of(pendingDisabled_.begin(), pendingDisabled_.end(), [](const Component* c) { return c->IsActiveAndEnabled(); }))
     return;
   activationsSeen_ = activations_;
   pendingDisabled_.clear();
-  // Indexing, not iterators: a Start may add components.
+  // A Start may add components, which get their look in this same walk, or destroy some.
   bool started = false;
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    Component* c = pending_[i];
+  for (Turns turns(pending_, &Component::order_); Component* c = turns.Next();) {
     if (c->started_) continue;
     if (c->IsActiveAndEnabled()) {
       c->started_ = true;
@@ -208,46 +277,22 @@
     for (Node* n : doomed) Destroy(n);
   }
   RunStarts();
-  bool hollow = false;
-  for (size_t i = 0; i < updates_.size(); ++i) {
-    Component* c = updates_[i];
-    if (c->started_ && c->IsActiveAndEnabled()) {
-      c->Update();
-      hollow |= (c->hollow_ & Component::kNoUpdate) != 0;
-    }
-  }
-  if (hollow) std::erase_if(updates_, [](const Component* c) { return (c->hollow_ & Component::kNoUpdate) != 0; });
+  RunHook(updates_, &Component::Update, &Component::order_, &Component::hollow_, Component::kNoUpdate);
   Physics::Step(*this);
-  hollow = false;
-  for (size_t i = 0; i < lateUpdates_.size(); ++i) {
-    Component* c = lateUpdates_[i];
-    if (c->started_ && c->IsActiveAndEnabled()) {
-      c->LateUpdate();
-      hollow |= (c->hollow_ & Component::kNoLateUpdate) != 0;
-    }
-  }
-  if (hollow) std::erase_if(lateUpdates_, [](const Component* c) { return (c->hollow_ & Component::kNoLateUpdate) != 0; });
+  RunHook(lateUpdates_, &Component::LateUpdate, &Component::order_, &Component::hollow_, Component::kNoLateUpdate);
 }
 
 void Scene::GUI() {
   current_ = this;
-  bool hollow = false;
-  for (size_t i = 0; i < guis_.size(); ++i) {
-    Component* c = guis_[i];
-    if (c->started_ && c->IsActiveAndEnabled()) {
-      c->OnGUI();
-      hollow |= (c->hollow_ & Component::kNoGui) != 0;
-    }
-  }
-  if (hollow) std::erase_if(guis_, [](const Component* c) { return (c->hollow_ & Component::kNoGui) != 0; });
+  RunHook(guis_, &Component::OnGUI, &Component::order_, &Component::hollow_, Component::kNoGui);
 }
 
 void Scene::SendFocus(bool focused) {
-  for (size_t i = 0; i < comps_.size(); ++i)
-    if (comps_[i]->IsActiveAndEnabled()) comps_[i]->OnApplicationFocus(focused);
+  for (Turns turns(comps_, &Component::order_); Component* c = turns.Next();)
+    if (c->IsActiveAndEnabled()) c->OnApplicationFocus(focused);
 }
 
 void Scene::SendPause(bool paused) {
-  for (size_t i = 0; i < comps_.size(); ++i)
-    if (comps_[i]->IsActiveAndEnabled()) comps_[i]->OnApplicationPause(paused);
-}
+  for (Turns turns(comps_, &Component::order_); Component* c = turns.Next();)
+    if (c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
+}
